A `DigestInfoWithDefault` whose `digestAlg` is SHA-1 with NULL parameters should be encoded without `digestAlg`, because DER leaves out a member that equals its DEFAULT. Today this only works if the NULL is spelled `05 00`. BER also allows a longer spelling of the zero length, such as `05 81 00`. A value read with that spelling is not recognised as the default and is written out again. Please make the check treat any valid BER spelling of the NULL as the default. SHA-1 without parameters, and other parameters or algorithms, must still be written.

The `digestAlg` row is declared with `defaulted` and `sha1Identifier`, so the DEFAULT is whatever `sha1Identifier` builds: the arcs 1.3.14.3.2.26 and parameters holding the two octets `05 00`. The generic slot behind `defaulted` decides whether a member equals its DEFAULT by comparing it with that object using `==`. For `AlgorithmIdentifier`, this compares the algorithm and the parameters.

The two halves of that comparison behave differently. An `OBJECT_IDENTIFIER` keeps content octets in shortest form, so equal arcs always compare equal. The parameters are `OpenData`, which keeps one whole element, header included, as it came. Comparing them therefore compares encodings, not values. A NULL has no content, but BER lets the sender write its zero length in the long form, so the same NULL can also arrive as `05 81 00` or `05 82 00 00`.

Take a `digestAlg` that arrives as `30 0A 06 05 2B 0E 03 02 1A 05 81 00`. The algorithm matches, but the parameters are three octets against the two in `sha1Identifier`, so the present row says that this is not the default. The encoder then writes the member, although X.690 11.5 asks for it to be absent. With the new check, the parameters count as a NULL, the member equals its DEFAULT, and it is left out. If the parameters are `05 00`, both versions give the same answer: default, and left out.

I want the recognition to be by value, so I add `encodesNull`, which looks at the element itself. It requires the first octet to be `05`. It then accepts either a second octet of `00` with nothing after it, or a long form whose announced number of length octets matches the size and whose length octets are all zero. The check `holdsSha1` combines this with a comparison of the algorithm against `sha1Identifier().algorithm`, so the arcs stay written in one place.

I considered loosening `operator==` of `AlgorithmIdentifier` instead. That operator serves every user of the type, and most of them probably expect a plain comparison of the members. I also considered rewriting the parameters to `05 00` on reading, but that would alter what a caller sees in `parameters`, and `OpenData` promises the octets as they came. The question of what counts as the DEFAULT belongs to this one row, so the answer belongs there too.

`SlotAccess` already has an `isDefault` function separate from `get`, `make` and `clear`. I copy the slot that `defaulted` would use and replace only `isDefault`. Bringing the member into being still yields the SHA-1 identifier with `05 00`, and clearing it still makes it absent. `digestAlgRow` sets this slot on the row and keeps the name, the default text `alg-id-sha1` and the spelled notation, so the description of the type reads as before.

The malformed cases need care, because the parameters can also be set by a caller. `05 80` announces an indefinite length, which a primitive element cannot have, and `05 FF` uses a reserved octet, so both are rejected. A short form such as `05 01 00` has a content octet and is no NULL. `05 82 00` is cut short and fails the size check, and `05 00 00` has an octet too many. An element with fewer than two octets is rejected before its second octet is read. All of these remain distinct from the DEFAULT, as they are now.

SHA-1 with no parameters at all stays distinct as well. Many protocols treat it like SHA-1 with NULL, but in the notation an absent member and a NULL are different values, and the DEFAULT here has the NULL. Leaving such a `digestAlg` out would make a later reader see parameters that were never there. For that reason `holdsSha1` requires `parameters` to be present, and such an identifier is written as it is today.

A test should decode a `DigestInfoWithDefault` with the parameters `05 81 00` and a digest of 20 octets, encode it, and expect only the digest inside the SEQUENCE: `30 16 04 14` followed by the digest. The same result should hold for `05 82 00 00` and for `05 00`. Counter-cases should show that `digestAlg` is still written when the parameters are absent, when they are something other than a NULL, and when the algorithm is not SHA-1. It still has to be checked that the reader lets the long length form through inside open data. If it does not, the test can set `parameters` directly.

@@ -1,8 +1,11 @@
 /*
  * Defines the schemas of the path and URL types that say where a PKCS#15 value lies. Each schema
- * is built from a row table and assigned at constant initialization.
+ * is built from a row table and assigned at constant initialization. The DEFAULT of digestAlg is
+ * told by its value, whatever octets BER has for it.
  */
 #include "tovi/pkcs15/Path.h"
+
+#include <cstddef>
 
 #include "tovi/asn1/Schema.h"
 #include "tovi/pkcs15/Bounds.h"
@@ -10,7 +13,7 @@
 namespace PKCS15 {
 
 using namespace ASN1::schema;
-using ASN1::Member, ASN1::Type;
+using ASN1::Member, ASN1::SlotAccess, ASN1::Type;
 
 namespace {
 
@@ -34,6 +37,20 @@
     optional<&Path::length>("length").tagged(0).range(0, ubIndex),
 };
 
+// Whether the element is a NULL. DER has only 05 00 for it, but BER may write the length of zero in
+// the long form too, as in 05 81 00 (X.690 8.1.3.5).
+bool encodesNull(const ASN1::OpenData& element) {
+    if (element.size() < 2 || element[0] != 0x05) return false;
+    if (element[1] == 0x00) return element.size() == 2;
+    // What is left of the short form has content, 0x80 is the indefinite form, 0xFF is reserved.
+    if (element[1] <= 0x80 || element[1] == 0xFF) return false;
+    const std::size_t lengthOctets = element[1] & 0x7F;
+    if (element.size() != 2 + lengthOctets) return false;
+    for (std::size_t i = 2; i < element.size(); ++i)
+        if (element[i] != 0x00) return false;
+    return true;
+}
+
 // Builds the value that the DEFAULT alg-id-sha1 of digestAlg stands for, with its parameters as
 // pre-encoded open data.
 AlgorithmIdentifier sha1Identifier() {
@@ -43,9 +60,32 @@
     return identifier;
 }
 
+using DigestAlg = Slot<&DigestInfoWithDefault::digestAlg>;
+
+// Whether digestAlg has the value of sha1Identifier(). Open data compares by its octets, so the
+// parameters are looked at here. Absent parameters are another value than NULL.
+bool holdsSha1(const void* slot) {
+    const DigestAlg& digestAlg = ASN1::as<DigestAlg>(slot);
+    return digestAlg && digestAlg->parameters && encodesNull(*digestAlg->parameters) &&
+           digestAlg->algorithm == sha1Identifier().algorithm;
+}
+
+constexpr SlotAccess digestAlgSlot = [] {
+    SlotAccess access = defaultedSlot<DigestAlg, sha1Identifier>;
+    access.isDefault = holdsSha1;
+    return access;
+}();
+
+constexpr Row digestAlgRow() {
+    Row digestAlg =
+        defaulted<&DigestInfoWithDefault::digestAlg, sha1Identifier>("digestAlg", "alg-id-sha1")
+            .spelled("AlgorithmIdentifier {{DigestAlgorithms}}");
+    digestAlg.slot = &digestAlgSlot;
+    return digestAlg;
+}
+
 constexpr Member digestInfoWithDefaultRows[] = {
-    defaulted<&DigestInfoWithDefault::digestAlg, sha1Identifier>("digestAlg", "alg-id-sha1")
-        .spelled("AlgorithmIdentifier {{DigestAlgorithms}}"),
+    digestAlgRow(),
     mandatory<&DigestInfoWithDefault::digest>("digest").size(8, 128),
 };
 
